Several tests of the file object contain checks that would still pass if the behaviour they describe were broken. Examples are a buffer that already holds the expected bytes, a second open tried on an empty file, and a resize judged by its size alone. Opens refused by the system are not tried implicitly, and nothing looks at the file after an injected failure or a refused truncating open. Make these checks able to fail for the right reason, covering file content, repeated operations and reader positions, so that a regression shows up. Library behaviour stays as it is.

The common fault here is that some expectations hold for two different reasons, and only one of them is the behaviour under test. I want each affected check to have a state before it that differs from the state it expects. The library itself needs no change, so everything I expect has to follow from the documented contract of IFileIO and from what the platform layer promises.

The open failures come first. Cases with an injected errno arm a single failure for the next open, call Open(1), and then skip the implicit open through GetSize. The comment after the loop says that a read-write open would normally create missing.bin and that its absence shows the refusal worked. That is wrong for the calls actually made, because mode 1 opens an existing file only. The absence check therefore says nothing about the injected cases.

Making the injected failure persistent solves this, because SystemFaults::Fail takes a flag for exactly that purpose. Both opens then meet EACCES or EMFILE, and GetSize can be checked without a condition. GetSize on a read-write object opens or creates, so a refusal that went wrong could now really leave missing.bin behind. I could also arm a second single failure between the two calls, but that needs another branch in the loop and gains nothing.

Two neighbouring gaps belong to the same test. A read-write object opened with mode 1 on a missing file should report kStatusCannotOpen with the system's file-not-found text and create nothing. A mode 0 open of held.bin, which the holder has open for writing, should fail with the sharing message and leave "abc" in place. The platform layer truncates a create-always open only once it holds its lock, so that expectation is documented. Checking the content after mode 1 alone would prove little, since mode 1 does not truncate.

In the open-mode loop, the second Open(0) is meant to have no effect, and the check compares the size with sizeAfter. Take a case that creates the file, where sizeAfter is 0. If the second Open wrongly truncated, the size would be 0 before and 0 after, and the check would pass. Only a writable case that still holds four bytes can expose the mistake.

I give every writable case something to lose by writing "ef" at sizeAfter before the second Open. The created file then holds 2 bytes and the kept file holds "abcdef". A truncating second Open would turn either one into an empty file, which no longer matches. A read-only object cannot write, so it keeps "abcd". I also compare the content and not only the size, because four bytes of anything have size 4.

The short-read test has a stale buffer. The failed Read(10, buffer) may already have stored "wxyz" before it throws, since four bytes do exist. ReadSome then receives the same buffer, and the test compares its first four bytes with "wxyz". A ReadSome that returned 4 and set read to 4 but delivered no data would still pass. With a separate zeroed array, that faulty ReadSome would leave four zero bytes and the comparison would fail.

The test with limited transfers counts only the write calls. If the limit did not reach the reading side, the 10000 bytes could arrive in one call and the test would not notice. With pieces of at most 333 bytes, 30 calls move only 9990 bytes, so each direction needs at least 31, and I expect more than 30 reads as well as writes. I also compare the file itself with the content, because a misplacement on the way out could be undone by the same misplacement on the way back.

The table of injected system failures checks status and message and then moves on. It says nothing about the file or the object afterwards. A failed write that had already altered the file, or an object left unusable by a failed seek, would go unnoticed. After each failure I therefore require the starting content "0123456789". In every case the injected call is the one that would do the work, so nothing should have changed.

Then I run the same action again on the same object. The fault strikes once, so the second attempt should succeed, and the table states what the file holds after it. Both write cases should give "abc3456789"; the plain Write depends on the failed call leaving the position at the start. The deletion should leave no file, which I mark with a null pointer as the table already does for the resize message. A repeated Close should have nothing left to do, because a failed close still leaves the object closed.

The resize entry needs one more correction. It asks for 10 bytes on a file that has 10, so a resize that did its work and one that did nothing would leave the same file. Asking for 4 makes the difference visible: the content stays at ten characters after the failure and becomes "0123" after the repeat. The injected EFBIG does not depend on the requested size, so the expected status and message stay the same.

For the concurrent readers, the positions coincide by accident. The first reader seeks to 2 and reads three bytes, so it stops at 5, and the second reader was placed at 5 too. If the second reader took over the first one's position after that read, it would still deliver "56789". Starting it at 6 separates the two: the right answer is four bytes, "6789", and the wrong one would be five. I also check the count that ReadSome stores in read, which starts at 0 and should be 4.

The resize checks in the test of single bytes look only at GetSize, and the first bytes of that file are all zero. Growing to 100 and shrinking to 2 could lose or replace data without any sign of it. I first compare the whole file with three zeros and "Q", and then put "P" at offset 1, so that the part surviving the shrink is not all zeros. After growing, the content should be the same four bytes followed by 96 zeros, and after shrinking it should be a zero and "P".

Most of these content checks read the file while the object still has it open. That should be safe, because the sharing lock is advisory and binds only openers that go through the platform layer, and ReadBytes probably uses ordinary streams. Writes go to the system directly without a buffer in the object, as far as I can tell, so no Flush is needed first. I keep every status and message that the tests already expect, so the changes demand more in these places and accept nothing that was refused before.

@@ -99,16 +99,30 @@
     std::optional<SystemFaults> faults;
     if (c.injectedOpenErrno != 0) {
       faults.emplace();
-      faults->Fail(SystemFaults::kOpen, 1, c.injectedOpenErrno);
+      // Persistent, because two opens follow: the explicit one and the implicit one.
+      faults->Fail(SystemFaults::kOpen, 1, c.injectedOpenErrno, true);
     }
     FilePtr file = Create(c.name, c.readOnly);
     EXPECT_FILE_ERROR(file->Open(1), c.status, c.message);
-    // The implicit open fails the same way.
-    if (c.injectedOpenErrno == 0) EXPECT_FILE_ERROR(file->GetSize(), c.status, c.message);
-  }
-  // A read-write open would normally create this file. The two cases that try it have their open
-  // refused, and the read-only case must not create anything.
+    // The implicit open fails the same way, although a read-write object would create the file
+    // here, which mode 1 does not.
+    EXPECT_FILE_ERROR(file->GetSize(), c.status, c.message);
+  }
+  // Mode 1 needs an existing file even when the object may write.
+  FilePtr absent = Create("missing.bin", false);
+  EXPECT_FILE_ERROR(absent->Open(1), kStatusCannotOpen,
+                    "Unable to open \"" + missing +
+                        "\" to read & write! (The system cannot find the file specified.)");
+  // The implicit read-write open would normally create this file. The two cases that try it have
+  // their open refused, and neither mode 1 nor the read-only case may create anything.
   EXPECT_FALSE(fs::exists(Data("missing.bin")));
+  // Mode 0 truncates, but only a file that it gets to open: the held one keeps its content.
+  FilePtr truncating = Create("held.bin", false);
+  EXPECT_FILE_ERROR(truncating->Open(0), kStatusCannotOpen,
+                    "Unable to open \"" + held +
+                        "\" to read & write! (The process cannot access the file because it is "
+                        "being used by another process.)");
+  EXPECT_EQ(ReadBytes(Data("held.bin")), "abc");
 }
 
 TEST_F(FileWin32IOTest, EndlessDeviceIsAccessDenied) {
@@ -178,10 +192,20 @@
     // With mode -1 this is skipped, and the GetSize that follows performs the implicit open.
     if (c.mode >= 0) file->Open(static_cast<uint8_t>(c.mode));
     EXPECT_EQ(file->GetSize(), c.sizeAfter);
+    // The right size is not enough: a file that was kept must still hold its own bytes.
+    std::string content = c.sizeAfter == 4 ? "abcd" : "";
+    EXPECT_EQ(ReadBytes(Data("f.bin")), content);
+    if (!c.readOnly) {
+      // Gives a created or truncated file something to lose as well. An empty file would look the
+      // same whether or not the second Open truncated it.
+      EXPECT_EQ(file->WriteAt(c.sizeAfter, 2, Bytes("ef")), 2u);
+      content += "ef";
+    }
     file->Open(0);  // already open: no effect
-    // Had the second Open taken effect, mode 0 would have cut a writable four-byte file to 0; an
-    // unchanged 4 proves it did nothing.
-    EXPECT_EQ(file->GetSize(), c.sizeAfter);
+    // Had the second Open taken effect, mode 0 would have cut every writable file to 0; the
+    // unchanged content proves it did nothing.
+    EXPECT_EQ(file->GetSize(), content.size());
+    EXPECT_EQ(ReadBytes(Data("f.bin")), content);
   }
 }
 
@@ -198,9 +222,12 @@
   // Starts at a value no result here can have, so the check for 4 also proves that ReadSome sets
   // it.
   uint64_t read = 99;
-  EXPECT_EQ(file->ReadSome(10, buffer, read), 4u);
+  // An array of its own, because the failed Read may have left "wxyz" in buffer, where it would
+  // pass for the work of ReadSome.
+  uint8_t some[10] = {};
+  EXPECT_EQ(file->ReadSome(10, some, read), 4u);
   EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "wxyz");
+  EXPECT_EQ(std::string(some, some + 4), "wxyz");
   // At the end of the file ReadSome returns 0 and resets read to 0 without throwing; that is how a
   // caller recognises the end.
   EXPECT_EQ(file->ReadSome(10, buffer, read), 0u);
@@ -315,9 +342,13 @@
   std::string back(content.size(), '\0');
   EXPECT_EQ(file->ReadAt(0, back.size(), reinterpret_cast<uint8_t*>(back.data())), back.size());
   EXPECT_EQ(back, content);
-  // 10000 bytes in pieces of at most 333 need at least 31 writes, which proves that the limit was
-  // in force.
+  // 10000 bytes in pieces of at most 333 need at least 31 calls in each direction, which proves
+  // that the limit was in force for the write and for the read.
   EXPECT_GT(faults.Calls(SystemFaults::kWrite), 30);
+  EXPECT_GT(faults.Calls(SystemFaults::kRead), 30);
+  // The file itself, because pieces misplaced by the write could be put right again by a read that
+  // misplaces them in the same way.
+  EXPECT_EQ(ReadBytes(Data("chunks.bin")), content);
 }
 
 // One system call made to fail during one operation, with the status and message that must come
@@ -329,40 +360,45 @@
   void (*action)(IFileIO& file);
   tStatus status;
   const char* message;  // nullptr: the resize message
+  // What the file holds once the same action has been repeated without the fault; nullptr: the
+  // file is gone.
+  const char* after;
 };
 
 TEST_F(FileWin32IOTest, SystemFailuresBecomeStatuses) {
   const FaultCase cases[] = {
       {"write", SystemFaults::kWrite, EIO, [](IFileIO& f) { f.WriteAt(0, 3, Bytes("abc")); },
-       kStatusWriteFailed, "Writing data to file produced error!"},
+       kStatusWriteFailed, "Writing data to file produced error!", "abc3456789"},
       {"write to a full disk", SystemFaults::kWrite, ENOSPC,
        [](IFileIO& f) { f.Write(3, Bytes("abc")); }, kStatusWriteFailed,
-       "Writing data to file produced error!"},
+       "Writing data to file produced error!", "abc3456789"},
       {"read", SystemFaults::kRead, EIO,
        [](IFileIO& f) {
          uint8_t b[2];
          f.ReadAt(0, 2, b);
        },
-       kStatusReadFailed, "Reading data from file produced error!"},
+       kStatusReadFailed, "Reading data from file produced error!", "0123456789"},
       {"read some", SystemFaults::kRead, EIO,
        [](IFileIO& f) {
          uint8_t b[2];
          uint64_t n;
          f.ReadSome(2, b, n);
        },
-       kStatusReadFailed, "Reading data from file produced error!"},
+       kStatusReadFailed, "Reading data from file produced error!", "0123456789"},
       {"flush", SystemFaults::kFsync, EIO, [](IFileIO& f) { f.Flush(); }, kStatusFileFailed,
-       "Unable to flush the file!"},
+       "Unable to flush the file!", "0123456789"},
       {"seek", SystemFaults::kLseek, EOVERFLOW, [](IFileIO& f) { f.Seek(5); }, kStatusSeekFailed,
-       "unable to move the file pointer!"},
+       "unable to move the file pointer!", "0123456789"},
       {"size", SystemFaults::kFstat, EIO, [](IFileIO& f) { f.GetSize(); }, kStatusFileFailed,
-       "unable to determine file size!"},
+       "unable to determine file size!", "0123456789"},
       {"close", SystemFaults::kClose, EIO, [](IFileIO& f) { f.Close(); }, kStatusFileFailed,
-       "unable to close file handle!"},
+       "unable to close file handle!", "0123456789"},
       {"delete", SystemFaults::kUnlink, EACCES, [](IFileIO& f) { f.Delete(); }, kStatusFileFailed,
-       "unable to delete file!"},
-      {"resize", SystemFaults::kFtruncate, EFBIG, [](IFileIO& f) { f.Resize(10); },
-       kStatusCannotResize, nullptr},
+       "unable to delete file!", nullptr},
+      // Another size than the file has, so that a resize that took place can be told from one that
+      // did not.
+      {"resize", SystemFaults::kFtruncate, EFBIG, [](IFileIO& f) { f.Resize(4); },
+       kStatusCannotResize, nullptr, "0123"},
   };
   // Built at run time because this message, unlike the others in the table, contains the file's
   // path.
@@ -380,6 +416,15 @@
     faults.Fail(c.call, 1, c.err);
     EXPECT_FILE_ERROR(c.action(*file), c.status,
                       c.message != nullptr ? std::string(c.message) : resizeMessage);
+    // The failed action has left the file as it was.
+    EXPECT_EQ(ReadBytes(Data("faults.bin")), "0123456789");
+    // The fault strikes only once, so the same action on the same object now goes through and does
+    // its work: the failure has not made the object unusable.
+    EXPECT_NO_THROW(c.action(*file));
+    EXPECT_EQ(fs::exists(Data("faults.bin")), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(ReadBytes(Data("faults.bin")), c.after);
+    }
   }
 }
 
@@ -430,10 +475,20 @@
   EXPECT_EQ(file->GetSize(), 4u);
   EXPECT_EQ(file->ReadByteAt(3), 'Q');
   EXPECT_EQ(file->ReadByteAt(0), 0);
+  std::string content("\0\0\0Q", 4);
+  EXPECT_EQ(ReadBytes(Data("misc.bin")), content);
+  // Puts a byte other than zero into the part that outlives both resizes; two zero bytes at the
+  // end would not show whether the old content was kept.
+  file->WriteByteAt(1, Bytes("P"));
+  content[1] = 'P';
   file->Resize(100);
   EXPECT_EQ(file->GetSize(), 100u);
+  content.resize(100);  // the new bytes are zero, in the file as in the string
+  EXPECT_EQ(ReadBytes(Data("misc.bin")), content);
   file->Resize(2);
   EXPECT_EQ(file->GetSize(), 2u);
+  content.resize(2);
+  EXPECT_EQ(ReadBytes(Data("misc.bin")), content);
   file->Flush();
   file->Delete();
   EXPECT_FALSE(fs::exists(Data("misc.bin")));
@@ -456,14 +511,17 @@
   ASSERT_NE(second, nullptr);
   uint8_t bytes[8] = {};
   first->Seek(2);
-  second->Seek(5);
+  // Not 5, where the first reader's Read stops: a second reader that took over the position of the
+  // first would then deliver the right bytes by accident.
+  second->Seek(6);
   EXPECT_EQ(first->Read(3, bytes), 3u);
   EXPECT_EQ(std::string(bytes, bytes + 3), "234");
   uint64_t read = 0;
-  // Asks for 8 bytes from position 5, where only "56789" remains, so 5 is a normal result and not
+  // Asks for 8 bytes from position 6, where only "6789" remains, so 4 is a normal result and not
   // a failure.
-  EXPECT_EQ(second->ReadSome(8, bytes, read), 5u);
-  EXPECT_EQ(std::string(bytes, bytes + 5), "56789");
+  EXPECT_EQ(second->ReadSome(8, bytes, read), 4u);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "6789");
   EXPECT_EQ(first->ReadByteAt(9), '9');
   EXPECT_EQ(first->GetSize(), 10u);
   EXPECT_EQ(first->GetName(), Name("views.bin"));
